The WRL consumer asks for an application that the catalogue lacks, but it never gives the service a notification sink. The missing ID is therefore reported to nobody, and the query answers S_OK. A host author learns nothing here about receiving missing-data reports. Please accept `--report` as the first argument, with the optional module path after it. In that mode the program should receive the report, print the missing application IDs, and fail unless the query answers S_DATA_MISSING and the report names just the missing application under the returned request GUID. Without the option, behaviour should stay as it is.

The program asks for two applications on purpose: `kCatalogueApplication` and 9999, which the catalogue does not hold. The comment above the request says what becomes of the second one: there is no sink, so it is reported to nobody and the query says S_OK. The only check on the call's result code is `hr != S_OK`. The example therefore exercises a missing ID and then shows nothing of what the module can say about it.

The cause is simply that `SetNotificationSink` is never called on `context`. The contract of `QueryApplicationDetails` says that S_DATA_MISSING is answered when a missing-data report went to the sink. Without a sink the answer is S_OK, although the request GUID is still a fresh one. Receiving the report is the part of the interface that asks the most of a host, because the host has to implement a COM object and read a packed binary message.

I make this an option instead of the new default. The run without a sink is a legitimate case in its own right, and its S_OK answer is worth keeping as a check. Anyone who runs the program today with no argument or with a module path should get the same calls and the same verdict. So `--report` selects the second mode, and the present mode keeps its expected result and its failure text.

Argument handling stays small. Today `argv[1]` is the module path whenever `argc > 1`. I compare `argv[1]` with `--report` and, on a match, take the module path from index 2 instead of 1. `wrl-consumer other.dll` still widens `other.dll`, and `wrl-consumer --report other.dll` widens the same text from the next position. `wrl-consumer --report` alone falls back to `appdetail.dll` beside the program. The one input that changes meaning is a module file literally named `--report`, which can still be given as `.\--report`.

The option counts only in first position. In `wrl-consumer other.dll --report` the second argument is ignored, just as any second argument is ignored now. A general argument loop would also have to decide what to do with unknown words, and that is a different change from this one.

For the sink I considered WRL's `RuntimeClass`, which would suit the theme. It builds its QueryInterface from `__uuidof` of each interface, and `INotificationSink` is declared without a type ID, so I would have to attach one that the headers do not define. A small hand-written class avoids that. Its QueryInterface answers for IUnknown through `__uuidof(IUnknown)` and gives E_NOINTERFACE for everything else, which is honest given that the sink interface has no published ID in its declaration.

Lifetime needs care, because `SetNotificationSink` takes its own reference, unlike `SetDatabase`, which adopts the caller's. I keep the sink as a local of `main`, declared before `service`. C++ destroys locals in reverse order, so the service and the context are released first, on early failure returns as well, and the sink is still alive when the module gives its reference back. `Release` then only has to count. A heap object that deletes itself would also work, but it would bring an allocation failure path for no benefit here.

The message must be read inside `PostEnvelope`, since the envelope and the message exist only until that call returns. Nothing in the message is guaranteed to be aligned, so I copy `ReportHeader`, each `ReportSectionHeader` and each application ID out with `memcpy` instead of casting the pointer. I also avoid a growing container: an allocation exception would otherwise travel out through the module's frames. The sink prints each missing application ID as it reads it and keeps only the request GUID, the number of IDs and the last ID.

The lengths are checked as the walk proceeds. The message must be at least 24 bytes, and `payloadLength` must equal what follows the header. Each section must have its 28 header bytes, and `count` must fit in the bytes that are left. I compare `section.count` with `left / sizeof(int32_t)`, so there is no multiplication that could overflow on a 32-bit build. If any of these checks fails, the sink remembers it and the program fails later, because the module does not look at the result of `PostEnvelope`.

Take the expected report when 9999 is the only thing missing. It is a 24-byte header, a 28-byte section header with tag 1001 and a count of 1, and one 4-byte ID, so the message is 56 bytes and `payloadLength` is 32. The walk reads the header with 32 bytes left, then the section header with 4 left, and the ID brings `left` to 0. The sink prints `missing application 9999`. At present the same request produces no such line, because no object is there to receive the message.

Sections with the string tag are stepped over and neither printed nor counted. The catalogue's application has few values, and whether the module ever counts an absent text as a missing string still has to be checked. This mode is about the missing application, so a string section should not make it fail as long as its lengths are sound.

After the call, the expected result depends on the mode. With no option the comparison is still against S_OK, with the text it has today. With `--report` the program requires S_DATA_MISSING, which is 0x02000001 and a success code, so testing with `FAILED` would not tell the two outcomes apart. It then requires that the sink saw exactly one application ID, that this is `ids[1]`, and that the report's GUID equals `requestId`. The GUID comparison matters because it is how a real host matches a report to its query.

A test should run both modes against the real module. The plain run must still exit with 0 and print no missing-application line. The `--report` run must print that line once, for 9999, and exit with 0, both with and without a module path after the option. The comments change too: the usage text at the top names the option, and the remark that there is no sink becomes true only of the plain run.

@@ -3,13 +3,18 @@
 // compiler's _com_ptr_t, all through __uuidof. It hands the module a catalogue of one application, asks
 // for it and for one the catalogue lacks, and reads the record it gets.
 //
-//   wrl-consumer [MODULE]     (default: appdetail.dll, beside the program;
+//   wrl-consumer [--report] [MODULE]
+//                             (default: appdetail.dll, beside the program;
 //                              a relative MODULE is taken from the current folder)
+//
+// With --report it also hands the module a notification sink, prints the
+// missing application IDs of the report and checks it against the query.
 #include <comdef.h>
 #include <windows.h>
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "appdetail/appdetail.h"
@@ -98,10 +103,79 @@
     return id == kCatalogueApplication && order == 1 && packagesResult == E_FAIL;
 }
 
+// The sink of --report. It reads the report inside PostEnvelope, since the
+// message exists only until that call returns. It lives in main's frame and
+// outlives the service that holds a reference on it, so Release only counts.
+class ReportSink final : public INotificationSink {
+public:
+    HRESULT APPDETAIL_CALL QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (!appdetail::SameGuid(iid, __uuidof(IUnknown))) return E_NOINTERFACE;
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG APPDETAIL_CALL AddRef() override { return ++references_; }
+    ULONG APPDETAIL_CALL Release() override { return --references_; }
+    HRESULT APPDETAIL_CALL Reserved3() override { return E_NOTIMPL; }
+    HRESULT APPDETAIL_CALL Reserved4() override { return E_NOTIMPL; }
+    HRESULT APPDETAIL_CALL PostEnvelope(const ReportEnvelope* envelope) override {
+        wellFormed_ = ReadMessage(envelope->message, envelope->messageLength) && wellFormed_;
+        return wellFormed_ ? S_OK : E_INVALIDARG;
+    }
+
+    // Whether `application` alone was reported missing, under `requestId`.
+    bool Reported(const GUID& requestId, int32_t application) const {
+        return wellFormed_ && applications_ == 1 && application_ == application &&
+               appdetail::SameGuid(requestId_, requestId);
+    }
+
+private:
+    // A ReportHeader, then sections: a ReportSectionHeader and `count` 32-bit
+    // IDs each. String IDs are stepped over. False when a length is wrong.
+    bool ReadMessage(const uint8_t* message, size_t left) {
+        ReportHeader header;
+        if (left < sizeof(header)) return false;
+        std::memcpy(&header, message, sizeof(header));
+        message += sizeof(header);
+        left -= sizeof(header);
+        if (header.payloadLength != left) return false;
+        requestId_ = header.requestId;
+        while (left != 0) {
+            ReportSectionHeader section;
+            if (left < sizeof(section)) return false;
+            std::memcpy(&section, message, sizeof(section));
+            message += sizeof(section);
+            left -= sizeof(section);
+            if (section.count > left / sizeof(int32_t)) return false;
+            for (uint32_t i = 0; i < section.count; ++i) {
+                if (section.tag == kReportTagApplications) {
+                    std::memcpy(&application_, message, sizeof(application_));
+                    ++applications_;
+                    std::printf("missing application %d\n", application_);
+                }
+                message += sizeof(int32_t);
+                left -= sizeof(int32_t);
+            }
+        }
+        return true;
+    }
+
+    ULONG references_ = 1;  // main's own
+    bool wellFormed_ = true;
+    GUID requestId_ = {};
+    uint32_t applications_ = 0;  // application IDs reported so far
+    int32_t application_ = 0;    // the last of them
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::wstring path = argc > 1 ? Widen(argv[1]) : BesideProgram(L"appdetail.dll");
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int moduleIndex = report ? 2 : 1;
+    ReportSink sink;  // before the service, so that it is destroyed after it
+    const std::wstring path = argc > moduleIndex ? Widen(argv[moduleIndex]) : BesideProgram(L"appdetail.dll");
     if (path.empty()) return Fail("cannot read the module path or find this program's own folder");
     const CreateServiceObjectFunction create = LoadFactory(path);
     if (create == nullptr) return Fail("cannot load the module or find CreateServiceObject");
@@ -121,8 +195,11 @@
     if (catalogue == nullptr) return Fail("no memory for the catalogue");
     context->SetDatabase(catalogue);  // adopts our reference
     context->SetDetailTableNumber(kCatalogueTableNumber);
-
-    // No sink: the missing 9999 is reported to nobody, and the query says S_OK.
+    if (report && FAILED(context->SetNotificationSink(&sink)))  // takes its own reference
+        return Fail("SetNotificationSink failed");
+
+    // Without a sink the missing 9999 is reported to nobody, and the query says
+    // S_OK; with one (--report) the query says S_DATA_MISSING.
     DetailQueryRequest request = {};
     const wchar16 language[] = L"en-US";
     for (size_t i = 0; language[i] != 0; ++i) request.language[i] = language[i];
@@ -130,7 +207,12 @@
     ComPtr<IRecordCollection> records;
     GUID requestId = {};
     const HRESULT hr = service->QueryApplicationDetails(request, ids, 2, records.GetAddressOf(), &requestId);
-    if (hr != S_OK) return Fail("QueryApplicationDetails did not answer S_OK");
+    if (report) {
+        if (hr != S_DATA_MISSING) return Fail("QueryApplicationDetails did not answer S_DATA_MISSING");
+        if (!sink.Reported(requestId, ids[1])) return Fail("the report does not match the query");
+    } else if (hr != S_OK) {
+        return Fail("QueryApplicationDetails did not answer S_OK");
+    }
 
     uint32_t count = 0;
     records->GetCount(&count);
